Case-blind replacement silently finds nothing when the text to find contains a lower-case ASCII letter, even where the string holds exactly that text. Let callers give the text to find in any case, so that a replacement is not skipped because of its spelling.

When caseless is set, ReplaceFrom builds upper, an upper-cased copy of s, and calls upper.find(find, at) with find exactly as the caller gave it. Only one side of the comparison is folded. A lower-case ASCII letter in find can never match, because upper contains none at the start of the search. The caller gets no sign of the mistake, since the result is the same as for a text that does not occur.

Take s = "Hi %name" and find = "%name" with caseless true and start 1. At present upper is "HI %NAME", the search for "%name" gives npos, and the loop stops at once. With find folded as well, the search is for "%NAME" and succeeds at index 3, so the replacement can go ahead. A find that is already upper case, such as the "%STMAIL" that the directory macros pass to ReplaceAllCI, folds to itself and gives the same search as before.

I fold find inside ReplaceFrom rather than in ReplaceAllCI, because ReplaceFrom takes the caseless flag itself and a direct caller should get the same behaviour. The folded text needs a local string that outlives the loop, since find is only a view; find can then point at that string and the search expression stays as it is. UpperCase works byte by byte, so find.size() does not change and a match position in upper still fits s. The repl text is not folded, and a search without caseless still uses find as given.

The comment at the top of the source should say which functions accept any case, because HasUpperPrefix still expects an upper-case prefix. The header's comment asks for an upper-case find, which becomes stricter than necessary but misleads nobody into a wrong call; its wording can be relaxed separately. A test should pin a lower-case and a mixed-case find with caseless true, a repl whose case survives, and a lower-case find that still misses upper-case text when caseless is false.

@@ -2,7 +2,9 @@
  * Pads, trims, cuts, compares and replaces text held as single bytes. The functions keep no state
  * between calls: they read their arguments and return a new value, or edit the string or view
  * passed by reference. Case-blind comparison goes through UpperCase and UpperChar and so covers
- * ASCII letters only, while RemoveChars first turns its set into a table with StrToCharSet.
+ * ASCII letters only. ReplaceFrom and ReplaceAllCI take the text to find in any case, whereas
+ * HasUpperPrefix wants its prefix in upper case already. RemoveChars first turns its set into a
+ * table with StrToCharSet.
  */
 #include "core/text/StrUtil.h"
 
@@ -109,7 +111,17 @@
     // finish.
     if (find.empty()) return false;
     bool replaced = false;
-    std::string upper = caseless ? UpperCase(s) : std::string();
+    // A case-blind search compares upper-cased copies of both s and find, so find may come in any
+    // case. UpperCase keeps the length, so find.size() and the positions found hold for s as well.
+    // repl is never folded.
+    std::string upper;
+    std::string upperFind;
+    if (caseless) {
+        upper = UpperCase(s);
+        upperFind = UpperCase(find);
+        // find is only a view; upperFind lives until the function returns.
+        find = upperFind;
+    }
     size_t at = start < 1 ? 0 : start - 1;
     while (at <= s.size()) {
         at = caseless ? upper.find(find, at) : s.find(find, at);
